When SNMPv3 key derivation, request signing or encryption, or the digest computation or decryption of an answer fails in the cryptographic layer, the error does not say which step failed or which protocol was in use. Answers refused for wrong authentication or encryption parameters have a similar problem: one sentence covers several different faults, and a bad DES length is reported without the length.

These errors should name the step and the configured protocol and keep the underlying cause. The parameter errors should say which value is wrong. What is accepted or refused must not change.

The weakness is the same in several functions. `chiaviLocali`, `preparaRichiesta` and `apriRisposta` call a lower layer and, when it fails, return its error untouched with `fallimento(x.error())`. That layer knows about a hash or a cipher, but not whether it is working on the authentication key, the privacy key, an outgoing request or an answer. Only these functions know that, and today they discard it.

This matters because the digests and ciphers come from the platform's library, and such a library can refuse an old algorithm such as DES or MD5 because of its configuration. Suppose the credentials ask for DES and the library refuses it with some text L while a request is being encrypted. Under the present lines `preparaRichiesta` returns L alone. A user reading L cannot tell that the DES setting of the SNMPv3 credentials is the thing to change.

With the new lines the same failure reads "SNMPv3: cifratura della richiesta non riuscita (DES): L". The step comes first, then the protocol under the name that the user writes in the settings, then the original text. Signing the request, computing the digest of an answer and decrypting it follow the same pattern, so one small helper, `passoFallito`, builds the sentence and its wording stays uniform.

The error type already has the right tool. `Errore::avvolgi` puts the cause's message where "%w" stands and keeps the cause attached, so a caller that tests an error for its kind still finds it through the wrapping. Formatting `messaggio()` into a new `Errore` would give the same text but lose that chain. The template passed to `avvolgi` is itself built with `fmt::format`, which is safe here because neither the step descriptions nor the protocol names contain a percent sign.

I considered adding the context lower down, inside the shared code that computes keys and digests. That code serves both phrases and both directions, so it would need extra parameters just to word an error. The callers already hold the credentials and know the step, so wrapping there is simpler. `firma` also keeps returning the plain error, and only `preparaRichiesta` adds that a request was being signed.

The privacy key needs slightly more than a cipher name. It is derived with the hash `h`, which comes from the authentication protocol, and it may then be lengthened with that same hash. Naming just AES-256 would point at the wrong setting when the hash is what fails. The error therefore names both, as in "AES-256 con SHA". Two returns need this wording, the one after `kulInCache` and the one inside the lengthening loop, so a local lambda holds it once.

The second group of problems is in `apriRisposta`. One condition tests the digest's size and the user name together, and either mismatch gives "risposta SNMPv3 con parametri di autenticazione errati". Take SHA credentials, for which the program expects a 12-byte digest, and an answer carrying 24 bytes. Today that shared sentence is the whole message. The new one keeps it as a prefix and continues with "digest di 24 byte invece dei 12 di SHA", which suggests that the two sides use different protocols.

A different user name gets its own ending, with the received and the expected name. The received one comes from the datagram and may hold anything, including control characters or quotes, so I pass both through `citato`, which exists for showing what a device sent. The size test still comes first, so an answer with both faults reports the size. No phrase appears in any of these texts.

The encryption check merges three faults: the flag is set but the data is plain, the credentials have no cipher, or the salt is not 8 bytes long. I split it into three tests in the same order, each with the old sentence as a prefix. An answer with a 4-byte salt now ends with "sale di 4 byte invece di 8". The three tests together refuse exactly what the single condition refuses, and all of them still run before `iv` reads the salt and before the privacy key is used.

The DES length check keeps its condition and gains the number. Encrypted data of 50 bytes leaves a remainder of 2 when divided by 8, so it is refused both before and after. Today the text is "risposta SNMPv3 cifrata di lunghezza non valida", and the new one adds "50 byte, non un multiplo di 8 come richiede DES". With 56 bytes the check passes, as it does now. Empty data also passes this check, since zero is a multiple of 8, and I leave that alone.

Signatures, return types and successful results stay as they are, so the SNMP client needs no adjustment. It drops a datagram that `apriRisposta` refuses, so those finer texts mostly help whoever is diagnosing a device, while key derivation and request errors are probably the ones that reach the user. What still has to be checked is whether any test compares one of these messages for exact equality. Keeping the old sentences as prefixes and the causes inside the new text means that a search for the old wording still succeeds.

Tests should pin down the parameter errors first, because they need no failing library. A v3 message with the authentication flag and a digest of the wrong size should yield both sizes, and one with another user name should yield both names. Correctly signed messages with a short salt, with plain data under the encryption flag, or with a DES payload of 50 bytes should each yield their own ending. For the wrapped errors, credentials built directly with an empty authentication phrase make `chiaviLocali` fail, and the test can check that the message names the authentication key and that `causa()` is not null.

@@ -160,6 +160,14 @@
 // cipher's; with DES the rest is the pre-IV that iv() uses.
 std::span<const std::uint8_t> chiaveCifrario(Cifratura c, const ChiaviLocali& chiavi) {
   return std::span(chiavi.cifratura).first(cifratura::lunghezzaChiave(cifrarioDi(c)));
+}
+
+// Wraps a failure of the layer below, whose text knows neither the step of the security model nor
+// the protocol the user chose. `passo` is a feminine Italian noun phrase. Neither it nor the
+// protocol names may hold a '%', which avvolgi would interpret.
+Errore passoFallito(std::string_view passo, std::string_view protocollo, const Errore& causa) {
+  return Errore::avvolgi(fmt::format("SNMPv3: {} non riuscita ({}): %w", passo, protocollo),
+                         causa);
 }
 
 }  // namespace
@@ -334,11 +342,19 @@
   // kulInCache relies on this lock; one hold covers both phrases.
   std::lock_guard blocco(cc.mutex);
   auto aut = kulInCache(cc, h, c.fraseAutenticazione, motore);
-  if (!aut) return fallimento(aut.error());
+  if (!aut)
+    return fallimento(passoFallito("derivazione della chiave di autenticazione",
+                                   nome(c.autenticazione), aut.error()));
   k.autenticazione = std::move(*aut);
   if (c.cifratura == Cifratura::Nessuna) return k;
+  // Names the authentication protocol beside the cipher, since its hash is what can fail here.
+  const auto chiaveCifraturaFallita = [&c](const Errore& causa) {
+    return fallimento(passoFallito(
+        "derivazione della chiave di cifratura",
+        fmt::format("{} con {}", nome(c.cifratura), nome(c.autenticazione)), causa));
+  };
   auto priv = kulInCache(cc, h, c.fraseCifratura, motore);
-  if (!priv) return fallimento(priv.error());
+  if (!priv) return chiaveCifraturaFallita(priv.error());
   // AES-192 and AES-256 need more than a short hash gives: the key grows by the hash of what it
   // is so far until it is long enough, as net-snmp's agents expect.
   const std::size_t serve = byteChiave(c.cifratura);
@@ -346,7 +362,7 @@
   // already has 64, so the loop is skipped and the resize only trims.
   while (priv->size() < serve) {
     auto altro = cifratura::hash(h, *priv);
-    if (!altro) return fallimento(altro.error());
+    if (!altro) return chiaveCifraturaFallita(altro.error());
     priv->insert(priv->end(), altro->begin(), altro->end());
   }
   priv->resize(serve);
@@ -405,7 +421,9 @@
     auto cifrato =
         cifratura::cifra(cifrarioDi(c.cifratura), chiaveCifrario(c.cifratura, *chiavi),
                          iv(c.cifratura, *chiavi, motore.avvii, motore.tempo, s), scoped);
-    if (!cifrato) return fallimento(cifrato.error());
+    if (!cifrato)
+      return fallimento(
+          passoFallito("cifratura della richiesta", nome(c.cifratura), cifrato.error()));
     m.privacy = std::move(s);
     m.cifrato = true;
     m.dati = std::move(*cifrato);
@@ -417,7 +435,8 @@
   // included. The field's position is read only after encoding.
   if (autentica) {
     if (auto f = firma(c.autenticazione, *chiavi, datagramma, m.posizioneAutenticazione); !f)
-      return fallimento(f.error());
+      return fallimento(
+          passoFallito("firma della richiesta", nome(c.autenticazione), f.error()));
   }
   return datagramma;
 }
@@ -450,13 +469,24 @@
   if (autenticata) {
     if (chiavi == nullptr || c.autenticazione == Autenticazione::Nessuna)
       return fallimento(Errore("risposta SNMPv3 autenticata inattesa"));
-    if (b.autenticazione.size() != lunghezzaDigest(c.autenticazione) || b.utente != c.utente)
-      return fallimento(Errore("risposta SNMPv3 con parametri di autenticazione errati"));
+    const std::size_t attesi = lunghezzaDigest(c.autenticazione);
+    if (b.autenticazione.size() != attesi)
+      return fallimento(Errore(fmt::format(
+          "risposta SNMPv3 con parametri di autenticazione errati: digest di {} byte invece "
+          "dei {} di {}",
+          b.autenticazione.size(), attesi, nome(c.autenticazione))));
+    // The name comes from the datagram, so citato quotes it and escapes what can't be printed.
+    if (b.utente != c.utente)
+      return fallimento(Errore(fmt::format(
+          "risposta SNMPv3 con parametri di autenticazione errati: utente {} invece di {}",
+          citato(b.utente), citato(c.utente))));
     // Computed over the bytes as received rather than a new encoding, which could differ in form
     // and give another digest.
     auto atteso =
         digest(c.autenticazione, chiavi->autenticazione, datagramma, b.posizioneAutenticazione);
-    if (!atteso) return fallimento(atteso.error());
+    if (!atteso)
+      return fallimento(passoFallito("verifica del digest della risposta",
+                                     nome(c.autenticazione), atteso.error()));
     if (!ugualiCostante(*atteso, b.autenticazione))
       return fallimento(Errore("risposta SNMPv3 con digest errato"));
   }
@@ -464,17 +494,32 @@
   Ottetti chiaro;
   std::span<const std::uint8_t> scoped = b.dati;
   if (cifrata) {
-    // iv() needs exactly 8 bytes of salt, and credentials without a cipher have no privacy key to
-    // decrypt with.
-    if (!b.cifrato || c.cifratura == Cifratura::Nessuna || b.privacy.size() != 8)
-      return fallimento(Errore("risposta SNMPv3 con parametri di cifratura errati"));
+    if (!b.cifrato)
+      return fallimento(
+          Errore("risposta SNMPv3 con parametri di cifratura errati: flag di cifratura su dati "
+                 "in chiaro"));
+    // Credentials without a cipher have no privacy key to decrypt with.
+    if (c.cifratura == Cifratura::Nessuna)
+      return fallimento(
+          Errore("risposta SNMPv3 con parametri di cifratura errati: cifratura non prevista "
+                 "dalle credenziali"));
+    // iv() needs exactly 8 bytes of salt.
+    if (b.privacy.size() != 8)
+      return fallimento(Errore(fmt::format(
+          "risposta SNMPv3 con parametri di cifratura errati: sale di {} byte invece di 8",
+          b.privacy.size())));
     // Only DES-CBC needs whole blocks; the AES modes here are CFB, which takes any length.
     if (c.cifratura == Cifratura::DES && b.dati.size() % 8 != 0)
-      return fallimento(Errore("risposta SNMPv3 cifrata di lunghezza non valida"));
+      return fallimento(Errore(fmt::format(
+          "risposta SNMPv3 cifrata di lunghezza non valida: {} byte, non un multiplo di 8 come "
+          "richiede DES",
+          b.dati.size())));
     // Boots and time come from the answer itself, since the agent built its IV from those values.
     auto d = cifratura::decifra(cifrarioDi(c.cifratura), chiaveCifrario(c.cifratura, *chiavi),
                                 iv(c.cifratura, *chiavi, b.avvii, b.tempo, b.privacy), b.dati);
-    if (!d) return fallimento(d.error());
+    if (!d)
+      return fallimento(
+          passoFallito("decifratura della risposta", nome(c.cifratura), d.error()));
     chiaro = std::move(*d);
     scoped = chiaro;
   } else if (b.cifrato) {
